The display spectrum's notch has one sharpness, 120, but the arithmetic spells it out as separate literals such as 240, 480, 1080 and 3840, spread over the two functions that prepare and run an update. The bin spacing is also defined twice. Retuning the notch means recomputing every multiple by hand, and one missed value would quietly bend the curve. The sharpness and the spacing should each be stated once in the code, with the range check on the orbits reduced to its plain meaning. The displayed bins must stay bit for bit the same.

The notch is a Gaussian, exp(-120 (x - o)^2), and the code evaluates it by a recurrence over four-bin vectors. `updateStarts` computes the two exponents that depend on the orbit, `240.0 * kStep * o` and `-120.0 * o * o`. `spectrumUpdate` then supplies the factors that depend only on bin positions, through `std::exp` of -120, -480, -1080, -1920, -960 and -3840 times `s2`. Those are eight literals in two functions, and all of them are multiples of the same 120. `kStep` is likewise declared separately in each function, with the same value of 1.0 / 31.0.

The trouble is that nothing ties these numbers together. If I sharpen the notch to 200, I have to turn 480 into 800, 1080 into 1800, 3840 into 6400, and so on. If I miss `ratioStep`, the first eight bins are right and the error then grows with each step, because `ratio` is multiplied by `ratioStep` on every pass and `dip` by `ratio`. The result still looks like a notch, so the mistake is easy to overlook. The same applies to `kStep` if only one of its two declarations changes.

I want the sharpness and the spacing as constants of the anonymous namespace, `kSharpness` and `kStep`, and a small function `notchFactor(n)` that returns exp(-a n s^2), where a is the sharpness and s the spacing. The calls then pass the bin arithmetic itself: 1, 4 and 9 are the squares of the lane index, 16 and 8 come from 8 l + 16, and 32 is what that expression gains when l grows by four. These small integers can be checked against the comment above the vectors, which is much harder with 1080 or 3840. The comment has to use a instead of 120, so that it matches the code and stays true after a retune.

Another option is to name each product as its own constant, but that only moves the eight numbers to a new place. I could also build the factors in a loop over the lanes, or carry a table of them, but either would hide the correspondence with the formula. Writing `ratio` as four direct exponentials instead of powers of `c` would change the rounding, so `ratio0`, `c` and their products stay as they are.

Bit identity is the constraint I care about most, since the tests exercise the narrow and wide forms as well as single and chunked updates. Multiplication runs left to right, so `-kSharpness * n` is formed first, and it is an exact integer for every n used here. For bin 2 the present code takes `std::exp(-480.0 * s2)`, about 0.607. `notchFactor(4.0)` forms -120 times 4, which is exactly -480, multiplies it by the same squared step and passes the same argument to `std::exp`. Likewise `2.0 * kSharpness * kStep * o` forms 240 before it meets `kStep`, just as the literal does.

The range check in `updateStarts` is the other awkward piece. `inside` compares against both signs of a bound, needs the alias `IntVec` for the mask and combines four lanes by hand, while its callers have to splat each bound into a vector. `absLanes` and `allLanes` already express this, so the lambda can be a single comparison with a scalar bound. The bounds stay inclusive, and NaN still fails because its comparison is false. `allLanes` comes from `flush_watch.h`, which I include directly instead of relying on `wide_lanes.h` to bring it in.

Two orbits show that the choice of branch does not move. With 2.0 in every phaser lane, `eArg` is about 15.5 and `dipArg` is -480, so both pass the 700 bound before and after. With 3.0, `dipArg` is -1080, so the old pair of comparisons and the new absolute value both reject it, and the library branch runs.

`notchFactor` is always inlined, like its neighbours, so it is compiled within whichever form of the update calls it, and the compiler can probably still fold its constant argument. A useful test would compare the bins with the direct formula for orbits on and off the scale, and would require equal bits from the narrow and wide forms. It should also include an orbit such as 3.0, which takes the library branch. The signatures other code calls do not change.

@@ -1,6 +1,7 @@
 #include "dsp/telemetry.h"
 
 #include "dsp/primitives.h"
+#include "dsp/simd/flush_watch.h"
 #include "dsp/simd/lanes.h"
 #include "dsp/simd/vector_math.h"
 #include "dsp/simd/wide_lanes.h"
@@ -16,10 +17,19 @@
 // double precision both stay within 1e-12 of the direct formula over 32 bins.
 namespace {
 using Vec = DoubleVec4;
-using IntVec = decltype(Vec{} < Vec{});
 
-// The transcendentals of one update: cos theta of the comb, e = exp(240 s o) and
-// exp(-120 o^2) of the notch.
+// The distance s between neighbouring bins, and the sharpness a of the notch exp(-a (x - o)^2).
+constexpr double kStep = 1.0 / 31.0;
+constexpr double kSharpness = 120.0;
+
+// exp(-a n s^2): the notch's factors that depend on the bins alone, not on the orbit. n is a
+// small integer, so a n is exact.
+[[gnu::always_inline]] inline double notchFactor(double n) {
+    return std::exp(-kSharpness * n * (kStep * kStep));
+}
+
+// The transcendentals of one update: cos theta of the comb, e = exp(2 a s o) and
+// exp(-a o^2) of the notch.
 struct UpdateStart {
     double cos1, e, dip0;
 };
@@ -27,21 +37,17 @@
 // The starts of updates from..from+3 (lanes past count repeat the last update).
 [[gnu::always_inline]] inline void updateStarts(const float* orbitPhaser, const float* orbitFlanger, int from,
                                                 int count, UpdateStart* out) {
-    constexpr double kStep = 1.0 / 31.0;
     Vec o, theta;
     for (int l = 0; l < 4; ++l) {
         const int u = from + l < count ? from + l : count - 1;
         o[l] = orbitPhaser[u];
         theta[l] = kPiD * (15.0 + 45.0 * double(orbitFlanger[u])) * kStep;
     }
-    const Vec eArg = 240.0 * kStep * o, dipArg = -120.0 * o * o;
-    const Vec limit = Vec{} + 700.0;
-    const auto inside = [](Vec v, Vec bound) {
-        const IntVec in = (v <= bound) & (v >= -bound); // false for NaN
-        return (in[0] & in[1] & in[2] & in[3]) != 0;
-    };
+    const Vec eArg = 2.0 * kSharpness * kStep * o, dipArg = -kSharpness * o * o;
+    // Whether every lane lies within +-bound; false for NaN.
+    const auto inside = [](const Vec& v, double bound) { return allLanes(absLanes(v) <= bound); };
     Vec cosine, e, dip0;
-    if (inside(theta, Vec{} + 1e4) && inside(eArg, limit) && inside(dipArg, limit)) {
+    if (inside(theta, 1e4) && inside(eArg, 700.0) && inside(dipArg, 700.0)) {
         Vec sine;
         sinCosLanes(theta, sine, cosine);
         e = expLanes(eArg);
@@ -63,7 +69,6 @@
 // fused multiply-add), so the same bits.
 [[gnu::always_inline]] inline void spectrumUpdate(std::array<float, kSpectrumBins>& bins, float level,
                                                   const UpdateStart& start) {
-    constexpr double kStep = 1.0 / 31.0;
     // cos(0 .. 4 theta) by the scalar recurrence.
     double cosK[5];
     cosK[0] = 1.0;
@@ -73,18 +78,17 @@
     const double twoCos4Theta = 2.0 * cosK[4];
     Vec cosLane = {cosK[0], cosK[1], cosK[2], cosK[3]};
     Vec cosPrev = {cosK[4], cosK[3], cosK[2], cosK[1]}; // cos((l - 4) theta)
-    // dip(l) = exp(-120 o^2) e^l exp(-120 l^2 s^2) with e = exp(240 s o); the ratio dip(l + 4) /
-    // dip(l) = exp(-120 (8 l + 16) s^2) e^4 shrinks by exp(-3840 s^2) every four bins.
+    // dip(l) = exp(-a o^2) e^l exp(-a l^2 s^2) with e = exp(2 a s o); the ratio dip(l + 4) /
+    // dip(l) = exp(-a (8 l + 16) s^2) e^4 shrinks by exp(-32 a s^2) every four bins.
     const double e = start.e;
     const double e2 = e * e, e3 = e2 * e;
     const double dip0 = start.dip0;
-    const double s2 = kStep * kStep;
-    Vec dip = {dip0, dip0 * e * std::exp(-120.0 * s2), dip0 * e2 * std::exp(-480.0 * s2),
-               dip0 * e3 * std::exp(-1080.0 * s2)};
-    const double ratio0 = std::exp(-1920.0 * s2) * e2 * e2;
-    const double c = std::exp(-960.0 * s2);
+    Vec dip = {dip0, dip0 * e * notchFactor(1.0), dip0 * e2 * notchFactor(4.0),
+               dip0 * e3 * notchFactor(9.0)};
+    const double ratio0 = notchFactor(16.0) * e2 * e2;
+    const double c = notchFactor(8.0);
     Vec ratio = {ratio0, ratio0 * c, ratio0 * c * c, ratio0 * c * c * c};
-    const double ratioStep = std::exp(-3840.0 * s2);
+    const double ratioStep = notchFactor(32.0);
     const double lvl = level;
     for (int k = 0; k < kSpectrumBins; k += 4) {
         const Vec comb = 0.3 + 0.35 * (1.0 + cosLane);
